Most of the study flow tests run a session and look only at which cards were asked. The summary is usually dropped, and the year-long test compares the two ways' due days only at its end, so a wrong count or due day in the middle could pass unseen. I want these sessions checked as they finish: their counts, their grade times and their schedule against what REVIEW.DAT says. Please also cover two PAKs sharing one day's new cards, cramming over an existing log, a deleted card put back, and studying on after a refused grade.

These tests are about whole sessions and the REVIEW.DAT that those sessions leave behind, but most of them look at only half of that. The later-days test calls b.Study(noNew) and then compares b.answered with the expected cards. The edited-PAK test does the same. In both, the SessionSummary that comes back is thrown away, so nothing ties its counts to the log.

The year test has the widest gap. Each day it runs b.Study(), adds the size of b.answered to graded and collects the ways asked of each verse. Only after the loop does it replay the log and compare due days. If the two ways of a verse were due on the same day in the third month, and later grades moved them apart, that final look would not notice. It also never compares the replayed schedule with the one the session itself was holding.

That comparison matters because a session keeps its schedule in memory while it runs, whereas the next start rebuilds the schedule from REVIEW.DAT. The program's own description says that the schedule is always what replaying the log gives. If the two drifted apart, today's session would look right and tomorrow's would ask the wrong cards. The moment to compare them is the end of each session, while the first schedule still exists.

StudyBench::Study builds its Session internally, so the model is gone when it returns. StudyBench::Run, however, takes a Session from outside and drives it with the same responder. I therefore add StudyChecked, which loads the cards with LoadStudyCards, builds the session with OptionsFor, passes it to b.Run and can then read session.State().schedule. The alternative is to repeat a few assertions in each test, but that would still have no access to the schedule and would soon differ from test to test.

StudyChecked takes the bytes of the log and its number of grade lines before the session. Afterwards, the log must still begin with those bytes. That holds even when a grade is undone, because a session takes back only what it wrote itself. The lines beyond the old count belong to this session, and from them I recount the reviewed cards, the new cards and the misses. A card is new when no earlier line has graded the same PAK, reference and way.

The first session shows why new cards have to be recognised from the log. Its answer screens are REF 1 to 5, REF 2 again, REF 6 to 10 and REF 10 again, which makes twelve. One grade is undone, so eleven lines remain. The recount gives reviewed 11 and fresh 10, because the second line of REF 2 names a card that is already known. Counting lines alone would report eleven new cards.

The same pass checks two more things. Each new line must carry a time between the start and the end of the session on the bench's clock. All of today's lines of one verse must also ask it the same way, and since the whole log is read, this covers an earlier session of the same day too. The year test's existing check looks only at the answers of one session, and I keep it as it is.

For the schedules, I replay the log and compare each loaded card's first day, last day, due day, reviews and lapses, and also whether it has a state at all. I leave out the memory's stability and difficulty. They are doubles, and whether they must match to the last bit is a question for the scheduler's own tests; the due day is what a person notices. In the same loop the due days of the two ways must differ, so the year test now checks this on every day it runs.

Cramming needs its own branch. It may ask both ways of a verse on one day and it records nothing, so neither the recount nor the sibling check applies. There StudyChecked requires the log to be byte for byte what it was, and returns. At present the cram test covers only a directory without a log. I extend it: a normal session grades two cards, a second cram asks all four again, and a normal session after that finds nothing left for the day. If cramming did write grades, this is where they would do harm.

The other new cases come from the same idea, that a session must read correctly whatever log it finds. In the edited-PAK test, B 1:1 disappears from WORD.PAK while its line stays in the log. I put it back a day later and study with newLimit 0. Because no new card may be asked, B 1:1 R--V can appear only through its old grade, and that is what the test expects. The comment saying that a deleted card is never asked again becomes false, so I reword it.

In the disk-full test, two grades are in the log and the third is refused. The present checks end with the stopped box and its "Disk full" text. I add a further session on the same day with room again. It should ask REF 3, 4 and 5 and count three new cards, because the refused grade left no line behind. Five lines should then be in the log. I leave the session that is refused a grade out of StudyChecked, because its model after a refusal is probably restored but that still has to be checked.

For two PAKs I use the same three references in each, so that a key built without the PAK name would mix them up. With a limit of four, the first session must give four new cards. A session on TWO.PAK alone on the same day must then give none, since the limit counts new cards over all PAKs. On the next day four more are due to come, and the eight lines must name eight different cards. I do not assert how the four divide between the PAKs, because that would fix an order this test is not about.

Two smaller points concern the existing tests. After the first session of the later-days test I also check nextDue, which must be 2026-12-26, because the Hard cards graded on 2026-12-24 come back in two days. In the year test I stop at the first day with any failure and name that day. Otherwise one bad due day could be reported again on hundreds of later days.

The cost is that the year test reads its growing log several times a day. That is still a few thousand short lines at most by the end, so I expect it to stay tolerable, though the running time should be looked at once. Nothing outside the tests changes, and the existing expectations all remain. The checks rest on what the program already promises about its log, its summary and its sibling rule, so they should hold with the program as it stands.

@@ -22,6 +22,87 @@
   std::vector<std::string> out;
   for (int r : refs) out.push_back("REF " + std::to_string(r) + way);
   return out;
+}
+
+// "WORD.PAK JOHN 3:16": the verse a line of the log grades.
+std::string LineVerse(const ReviewLine& l) {
+  return l.pak + " " + l.reference;
+}
+
+// "WORD.PAK JOHN 3:16 R--V": the card it grades.
+std::string LineCard(const ReviewLine& l) {
+  return LineVerse(l) + " " + std::string(WayText(l.way));
+}
+
+// The schedule a session ended with is the one the next start reads from the
+// log, and in it the two ways of a verse are due on different days.
+void ExpectScheduleOfTheLog(const StudyBench& b, const std::vector<StudyCard>& cards,
+                            const Schedule& held) {
+  const Schedule replayed = ReplayLog(b.dir.Path(ReviewLogName));
+  for (const auto& c : cards) {
+    const std::string card = c.pak + " " + c.reference + " " + std::string(WayText(c.way));
+    const CardState* want = replayed.Find(c.pak, c.reference, c.way);
+    const CardState* got = held.Find(c.pak, c.reference, c.way);
+    ASSERT_EQ(got != nullptr, want != nullptr) << card;
+    if (!want) continue;
+    EXPECT_EQ(got->firstDay, want->firstDay) << card;
+    EXPECT_EQ(got->lastDay, want->lastDay) << card;
+    EXPECT_EQ(got->dueDay, want->dueDay) << card;
+    EXPECT_EQ(got->reviews, want->reviews) << card;
+    EXPECT_EQ(got->lapses, want->lapses) << card;
+    const CardState* sibling = replayed.Find(c.pak, c.reference, Sibling(c.way));
+    if (sibling) {
+      EXPECT_NE(want->dueDay, sibling->dueDay) << card;
+    }
+  }
+}
+
+// A session as StudyBench::Study runs it, held against REVIEW.DAT: what was
+// in the log stays, the summary counts the lines the session added, each of
+// them given while it ran, no verse is graded both ways on the day, and the
+// log replays to the session's schedule. Cramming leaves the log as it was.
+SessionSummary StudyChecked(StudyBench& b, const StudyArgs& args = {}) {
+  const std::string before = b.Log();
+  const std::size_t linesBefore = b.LogLines().size();
+  const long today = DayNumber(b.hp.now);
+  const long start = SecondsOf(b.hp.now);
+  auto loaded = LoadStudyCards(b.hp.files, args.paks, "study");
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().what;
+    return {};
+  }
+  Session session(b.con, loaded->cards, OptionsFor(b.hp.files, args));
+  SessionSummary sum = b.Run(session);
+  const long end = SecondsOf(b.hp.now);
+
+  const std::string after = b.Log();
+  if (args.cram) {
+    EXPECT_EQ(after, before);
+    return sum;
+  }
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::vector<ReviewLine> lines = b.LogLines();
+  std::set<std::string> known;           // the cards graded so far
+  std::map<std::string, Way> askedToday;  // verse -> the way it was graded today
+  int reviewed = 0, fresh = 0, missed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ReviewLine& l = lines[i];
+    const bool first = known.insert(LineCard(l)).second;
+    if (DayNumber(l.when) == today) {
+      EXPECT_EQ(askedToday.emplace(LineVerse(l), l.way).first->second, l.way) << LineVerse(l);
+    }
+    if (i < linesBefore) continue;
+    const long at = SecondsOf(l.when);
+    EXPECT_TRUE(start <= at && at <= end) << LineCard(l);
+    ++reviewed;
+    if (first) ++fresh;
+    if (l.grade == fsrs::Grade::Again) ++missed;
+  }
+  EXPECT_EQ(sum.reviewed, reviewed);
+  EXPECT_EQ(sum.fresh, fresh);
+  EXPECT_EQ(sum.missed, missed);
+  ExpectScheduleOfTheLog(b, loaded->cards, session.State().schedule);
+  return sum;
 }
 
 // A new PAK's first day: ten new cards, a missed one back three cards later,
@@ -41,7 +122,7 @@
     if (w == Wait::LastCard && !undone) return undone = checkNext = true, "u";
     return "x";
   };
-  SessionSummary sum = b.Study();
+  SessionSummary sum = StudyChecked(b);
 
   EXPECT_EQ(b.answered, Cards({1, 2, 3, 4, 5, 2, 6, 7, 8, 9, 10, 10}));
   EXPECT_EQ(logAfterUndo, logAtLastAnswer);
@@ -69,11 +150,11 @@
   // with --new 12.
   b.answered.clear();
   b.respond = nullptr;
-  EXPECT_EQ(b.Study().reviewed, 0);
+  EXPECT_EQ(StudyChecked(b).reviewed, 0);
   EXPECT_TRUE(b.answered.empty());
   StudyArgs twelve;
   twelve.newLimit = 12;
-  b.Study(twelve);
+  EXPECT_EQ(StudyChecked(b, twelve).fresh, 2);
   EXPECT_EQ(b.answered, Cards({11, 12}));
 }
 
@@ -116,7 +197,8 @@
   b.respond = [&](Wait w, const console::Screen&) -> std::string {
     return w == Wait::Answer ? keys.at(b.card()) : "x";
   };
-  b.Study();
+  // The Hard ones come back first.
+  EXPECT_EQ(StudyChecked(b).nextDue, DayNumber(2026, 12, 26));
   ASSERT_EQ(b.answered.size(), 6u);
 
   StudyArgs noNew;
@@ -130,7 +212,7 @@
   std::string report;
   b.NextDay();  // 12-25: nothing
   b.answered.clear();
-  b.Study(noNew);
+  EXPECT_EQ(StudyChecked(b, noNew).reviewed, 0);
   EXPECT_TRUE(b.answered.empty());
   EXPECT_EQ(due(report), 1) << report;
   EXPECT_NE(report.find("Nothing to study today; next due 2026-12-26"), std::string::npos)
@@ -139,7 +221,7 @@
   b.NextDay(2);  // 12-27: the Hard ones a day late first, then the Good ones
   EXPECT_EQ(due(report), 0);
   EXPECT_NE(report.find("WORD.PAK        4  6 (0)        2027-01-01"), std::string::npos) << report;
-  b.Study(noNew);
+  EXPECT_EQ(StudyChecked(b, noNew).fresh, 0);
   EXPECT_EQ(b.answered, Cards({3, 4, 1, 2}));
   EXPECT_EQ(due(report), 1) << report;
 }
@@ -159,7 +241,10 @@
   std::size_t graded = 0;
   for (int day = 0; day < 365; ++day) {
     b.answered.clear();
-    b.Study();
+    const SessionSummary sum = StudyChecked(b);
+    // One bad day would be told again on every day after it.
+    ASSERT_FALSE(HasFailure()) << "first on day " << day;
+    ASSERT_EQ(static_cast<std::size_t>(sum.reviewed), b.answered.size()) << "on day " << day;
     graded += b.answered.size();
     std::map<std::string, std::set<std::string>> ways;  // verse -> ways asked today
     for (const auto& c : b.answered) ways[c.substr(0, c.size() - 5)].insert(c.substr(c.size() - 4));
@@ -182,12 +267,13 @@
 }
 
 // Between sessions a verse's text is corrected (its progress stays), one
-// card is deleted (never asked again) and one reference is changed (a new card).
+// card is deleted (not asked while it is gone, its progress there when it is
+// put back) and one reference is changed (a new card).
 TEST(StudyFlow, PakEditedBetweenSessions) {
   StudyBench b;
   b.dir.Write("WORD.PAK", PakOf({Card("A 1:1", {"Teh first"}), Card("B 1:1", {"second"}),
                                  Card("C 1:1", {"third"})}));
-  b.Study();
+  EXPECT_EQ(StudyChecked(b).fresh, 3);
   ASSERT_EQ(b.answered.size(), 3u);
   const std::string log = b.Log();
   b.dir.Write("WORD.PAK", PakOf({Card("A 1:1", {"The first"}), Card("C 1:2", {"third"}),
@@ -200,12 +286,24 @@
     if (w == Wait::Answer) lines.push_back(TextOf(s, 8, 6, 9));
     return w == Wait::Answer ? "1" : "x";
   };
-  b.Study();
+  EXPECT_EQ(StudyChecked(b).fresh, 2);
   EXPECT_EQ(b.answered, (std::vector<std::string>{"A 1:1 R--V", "C 1:2 R--V", "D 1:1 R--V"}));
   EXPECT_EQ(labels, (std::vector<std::string>{"         DUE TODAY", "          NEW CARD",
                                               "          NEW CARD"}));
   EXPECT_EQ(lines[0], "The first");
   EXPECT_EQ(b.Log().substr(0, log.size()), log);  // the old lines, B's too, stay
+
+  // B put back: with no new card allowed it is asked all the same, by the
+  // grade it was given before it was deleted.
+  b.dir.Write("WORD.PAK", PakOf({Card("B 1:1", {"second"})}));
+  b.NextDay();
+  b.answered.clear();
+  StudyArgs noNew;
+  noNew.newLimit = 0;
+  SessionSummary back = StudyChecked(b, noNew);
+  EXPECT_EQ(b.answered, (std::vector<std::string>{"B 1:1 R--V"}));
+  EXPECT_EQ(back.reviewed, 1);
+  EXPECT_EQ(back.fresh, 0);
 }
 
 // The disk refuses a grade: the session stops there and says so, the log
@@ -238,6 +336,13 @@
   ASSERT_EQ(b.summaries.size(), 1u);
   EXPECT_EQ(TextOf(b.summaries[0], 8, 18, 30), "     S T U D Y   S T O P P E D");
   EXPECT_EQ(TextOf(b.summaries[0], 15, 18, 21), "REVIEW.DAT: Disk full");
+
+  // With room again the same day goes on at the refused card, still a new one.
+  b.respond = nullptr;
+  b.answered.clear();
+  EXPECT_EQ(StudyChecked(b).fresh, 3);
+  EXPECT_EQ(b.answered, Cards({3, 4, 5}));
+  EXPECT_EQ(b.LogLines().size(), 5u);
 }
 
 TEST(StudyFlow, CramRecordsNothing) {
@@ -245,10 +350,47 @@
   b.dir.Write("WORD.PAK", PakOf(NumberedCards(2)));
   StudyArgs cram;
   cram.cram = true;
-  SessionSummary sum = b.Study(cram);
+  SessionSummary sum = StudyChecked(b, cram);
   EXPECT_EQ(b.answered.size(), 4u);  // every card, both ways
   EXPECT_EQ(sum.reviewed, 4);
   EXPECT_FALSE(b.dir.Exists(ReviewLogName));
+
+  // The day's study is still all there after it.
+  b.answered.clear();
+  EXPECT_EQ(StudyChecked(b).fresh, 2);
+  EXPECT_EQ(b.answered, Cards({1, 2}));
+
+  // Over the log now begun: every card again, the log as it was, and nothing
+  // more to study that day.
+  b.answered.clear();
+  sum = StudyChecked(b, cram);
+  EXPECT_EQ(b.answered.size(), 4u);
+  EXPECT_EQ(sum.reviewed, 4);
+  EXPECT_EQ(b.LogLines().size(), 2u);
+  EXPECT_EQ(StudyChecked(b).reviewed, 0);
+}
+
+// Two PAKs with the same references: the day's new cards are counted over
+// both, and each PAK's cards are its own in the log.
+TEST(StudyFlow, TwoPaksShareTheDaysNewCards) {
+  StudyBench b;
+  b.dir.Write("ONE.PAK", PakOf(NumberedCards(3)));
+  b.dir.Write("TWO.PAK", PakOf(NumberedCards(3)));
+  StudyArgs both;
+  both.newLimit = 4;
+  EXPECT_EQ(StudyChecked(b, both).fresh, 4);
+
+  // The four of the day are used up for a PAK studied alone too.
+  StudyArgs two = both;
+  two.paks = {"TWO.PAK"};
+  EXPECT_EQ(StudyChecked(b, two).reviewed, 0);
+
+  b.NextDay();
+  EXPECT_EQ(StudyChecked(b, both).fresh, 4);
+  std::set<std::string> cards;
+  for (const auto& l : b.LogLines()) cards.insert(LineCard(l));
+  EXPECT_EQ(b.LogLines().size(), 8u);
+  EXPECT_EQ(cards.size(), 8u);
 }
 
 // Study takes every record, not only the drill's first 120; blank records
